The recording tests are hard to read when they fail. One test covers the plain, the mixed, the fading and the unreadable recording. Another covers every case of the recorded file's reader, so its first failed ASSERT_TRUE hides the cases after it, and the refused files do not say why they are refused. I want one test per behaviour, named for it, and a failure text that says what is wrong with the refused file. Please also cover two recordings in a row, an odd data size, three channels and a missing file. No existing check may be lost.

RecordingsAreMergedWhenTheyStop runs four stories in one body: a plain recording, a mixed one, a fading one and one whose file is unreadable. Each story starts with its own load call, so the last three do not need the samples left by the story before. The test's name says only that recordings are merged, so a failure in the fade looks, in a list of failed tests, the same as a failure in the insert. The reader has to go to the line number to learn which command is wrong.

TheRecordedFileIsReadChunkByChunk has the same shape and a sharper cost. It uses ASSERT_TRUE(sound) before it looks at the samples, which is right, because the optional must hold something before it is dereferenced. But a failed ASSERT_TRUE leaves the whole test. If the 18-byte format chunk stops being read, the lying data size, the second data chunk and the refused files are not checked in that run, although none of them depends on it.

The refusals are four EXPECT_FALSE calls on nested builder expressions. When one fails, GoogleTest prints that expression, and the reader must work out that the fourth argument of fmtChunk is the format tag, or that a missing chunk call is the point. The reason for each refusal is what a maintainer wants to know first, so it belongs in the failure text.

I split at the places where the tests already restart, and turn the comments there into test names as far as they fit. The alternative is SCOPED_TRACE around each block. It would label the output, but it would not stop an ASSERT_TRUE from hiding later cases, and the names in the test list would remain vague. Separate TEST_F bodies solve both problems with what the fixture already offers.

Splitting alone would repeat setup, so three helpers go into the Transport fixture. loadToRecordInto loads a mono sound at 11025 frames a second and turns listenAfterChange off. willRecord sets device.recordedBytes from samples and a channel count. readRecording replaces the local lambda that writes rec.wav and reads it back, because several tests need it now.

The option matters for the plain recording. After Stop, that test expects exactly "stop", "save" and "close", and playback after the change would probably put more commands behind them. Today one toggleOption call at the top covers all four stories, because they share an editor. With a fresh editor per test, the toggle has to happen each time, and exactly once, since it is a toggle and not a setter. Putting it in the helper, which each test calls once, keeps that true.

The unreadable recording now starts from a sound at 11025 frames a second, where load(ramp(100)) takes the fixture's default of 22050. The rate plays no part in what that test checks: the bytes "not a sound" carry no format at all, and the expectations concern the messages, the untouched samples and the undo level. I prefer one common setup to a special case there.

Splitting does lose one thing unless I replace it: at present the later recordings run in an editor that has already finished one. So I add a test that records twice into the same sound. A 100-frame ramp from 1 receives the samples 20 and 21. Because a plain recording without a selection replaces the last frame, that gives 99 + 2 = 101 frames. The second recording, 30 and 31, replaces the 21 and gives 100 + 2 = 102 frames.

From frame 97 on, that sound should read 98, 99, 20, 30, 31. These values show that the second recording lands after the first and that its own file is merged, not the old one again. The existing plain test cannot show this, since its stereo frames average to zero. Its count of 103 and its seven samples stay as they are, with only the building of the bytes shortened.

In the reader tests, the case with a data chunk that claims 100 bytes but holds five still expects 0x81 and 0x83 on one channel and 2 and 4 on the other. The placeholder size 0xFFFFFFFF still expects 5 and -6. Both are about whole frames, so they share a test. I add the odd size that the comment in RecordedFile.h describes: a chunk of five bytes at 16 bits mono, holding 3, 4 and one stray byte, must give exactly 3 and 4.

The refused files become a small table of a description and the bytes. For format tag 3, a wrong acceptance today prints only the failed builder expression; with the table it also prints "not PCM". The four present refusals stay, and a three-channel file joins them, because the reader's declared contract accepts one or two channels only. A missing file gets its own check, since it has no bytes to put into the table.

The table's data chunk holds six samples instead of one. With three channels at 16 bits a frame takes six bytes, so a single sample would not fill even one frame, and the refusal could come from the lack of frames and not from the channel count. Twelve bytes make two whole frames. I also read the well-formed mono file built from the same format and data and expect success, so a reader that refuses everything cannot pass this test.

The loop over the table uses EXPECT_FALSE and not ASSERT_FALSE, so one wrongly accepted file does not hide the next. Every entry is written to rec.wav in turn, as the lambda does now. The fixture's folder is private to each test, so files of separate tests do not meet.

Nothing outside the tests changes, and the expected user-visible texts, "The sound has been recorded.", "Recording failed." and "An error has occured while recording.", are compared exactly as before, the spelling included. The new expectations rest on the stated contract of readRecordedFile and on the rule that a plain recording replaces the last frame. One thing still has to be checked when the tests run: that the inserted samples arrive unaltered, which the exact sums of the mixed recording already suggest.

@@ -18,6 +18,22 @@
     bool playsSound() const override { return true; }
     std::string temp(int n) const {
         return (dir / "temp" / ("sonoplexer " + std::to_string(n) + "$.tmp")).string();
+    }
+    // A mono sound of 11025 frames a second to record into, with no playback after the merge, so
+    // that the device's commands end with the recording's own. Once a test: it toggles.
+    void loadToRecordInto(const Samples& sound) {
+        load(sound, {}, 16, 11025);
+        editor->preferences().toggleOption(&Options::listenAfterChange); // off
+    }
+    // The next recording holds these 16-bit samples, 11025 frames a second; a stereo one has its
+    // channels in turn.
+    void willRecord(const Samples& samples, uint16_t channels = 1) {
+        device.recordedBytes = riff(fmtChunk(channels, 11025, 16) + chunk("data", le16(samples)));
+    }
+    // What the reader makes of a recorded file that holds these bytes.
+    std::optional<ClipSource> readRecording(const std::string& bytes) {
+        writeBytes(path("rec.wav"), bytes);
+        return readRecordedFile(path("rec.wav"));
     }
 };
 
@@ -93,9 +109,8 @@
     EXPECT_FALSE(editor->transport().recording());
 }
 
-TEST_F(Transport, RecordingsAreMergedWhenTheyStop) {
-    load(ramp(100, 1), {}, 16, 11025);
-    editor->preferences().toggleOption(&Options::listenAfterChange);
+TEST_F(Transport, APlainRecordingIsInsertedWhenItStops) {
+    loadToRecordInto(ramp(100, 1));
     editor->playback().record();
     EXPECT_TRUE(editor->transport().recording());
     EXPECT_EQ(device.commands, (std::vector<std::string>{"stop", "close", "format 11025 1",
@@ -103,8 +118,7 @@
     EXPECT_TRUE(editor->enabled(EnabledRule::SoundPlaying)); // Stop ends it
     EXPECT_FALSE(editor->enabled(EnabledRule::SoundSeekable));
     // Four stereo frames (a, -a): averaged, 0.
-    device.recordedBytes = riff(fmtChunk(2, 11025, 16) +
-                                chunk("data", le16({1000, -1000, 2000, -2000, 300, -300, 4, -4})));
+    willRecord({1000, -1000, 2000, -2000, 300, -300, 4, -4}, 2);
     device.commands.clear();
     editor->playback().stop();
     EXPECT_EQ(device.commands, (std::vector<std::string>{"stop", "save", "close"}));
@@ -115,25 +129,46 @@
     EXPECT_EQ(host.statusLog.back(), "The sound has been recorded.");
     EXPECT_FALSE(doc().hasSelection());
     EXPECT_EQ(doc().UndoLevel, 1);
-
-    // Mixed in without a selection: added onto the start.
-    load(Samples(100, 5), {}, 16, 11025);
-    device.recordedBytes = riff(fmtChunk(1, 11025, 16) + chunk("data", le16({10, 20, 30})));
+}
+
+TEST_F(Transport, ASecondRecordingGoesInAfterTheFirst) {
+    loadToRecordInto(ramp(100, 1));
+    willRecord({20, 21});
+    editor->playback().record();
+    editor->playback().stop();
+    EXPECT_EQ(doc().SampleCount, 101);
+
+    // It replaces the last frame too, which is now the first recording's.
+    willRecord({30, 31});
+    editor->playback().record();
+    editor->playback().stop();
+    EXPECT_EQ(doc().SampleCount, 102);
+    EXPECT_EQ(left(97, 5), Samples({98, 99, 20, 30, 31}));
+}
+
+TEST_F(Transport, AMixedRecordingIsAddedOntoTheSound) {
+    // Without a selection it goes onto the start.
+    loadToRecordInto(Samples(100, 5));
+    willRecord({10, 20, 30});
     editor->playback().recordMixed();
     editor->playback().stop();
     EXPECT_EQ(left(0, 4), Samples({15, 25, 35, 5}));
     EXPECT_EQ(doc().SampleCount, 100);
-
-    // Fading in over a selection: the sound fades out while the recording fades in.
-    load(Samples(100, 400), {}, 16, 11025);
+}
+
+TEST_F(Transport, AFadingRecordingFadesInOverTheSelection) {
+    // The sound fades out while the recording fades in.
+    loadToRecordInto(Samples(100, 400));
     select(10, 13);
-    device.recordedBytes = riff(fmtChunk(1, 11025, 16) + chunk("data", le16({0, 0, 0, 0})));
+    willRecord({0, 0, 0, 0});
     editor->playback().recordFading();
     editor->playback().stop();
     EXPECT_EQ(left(10, 4), Samples({400, 300, 200, 100}));
-
-    // A recording that is no readable file: nothing merged, but the undo level stays.
-    load(ramp(100));
+}
+
+TEST_F(Transport, AnUnreadableRecordingIsSaidAndMergesNothing) {
+    // The undo level stays all the same.
+    loadToRecordInto(ramp(100));
     device.recordedBytes = "not a sound";
     editor->playback().record();
     editor->playback().stop();
@@ -144,43 +179,63 @@
 }
 
 TEST_F(Transport, TheRecordedFileIsReadChunkByChunk) {
-    auto read = [&](const std::string& bytes) {
-        writeBytes(path("rec.wav"), bytes);
-        return readRecordedFile(path("rec.wav"));
-    };
     // A format chunk of 18 bytes: its two extra bytes are skipped before the data.
     std::string fmt18 = fmtChunk(1, 8000, 16);
     fmt18[4] = 18;
     fmt18 += "\x7f\x7f";
-    auto sound = read(riff(fmt18 + chunk("junk", "abcd") + chunk("data", le16({7, -7}))));
+    auto sound = readRecording(riff(fmt18 + chunk("junk", "abcd") + chunk("data", le16({7, -7}))));
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->a, Samples({7, -7}));
     EXPECT_EQ(sound->rate, 8000);
-
+}
+
+TEST_F(Transport, OnlyWholeRecordedFramesAreRead) {
     // A data chunk that claims more than the file holds gives the whole frames that are there,
-    // split by channel, and so does the placeholder size of a recording whose header was never
-    // finished.
-    sound = read(riff(fmtChunk(2, 8000, 8) + rawChunk("data", 100, "\x81\x02\x83\x04\x05")));
+    // split by channel.
+    auto sound =
+        readRecording(riff(fmtChunk(2, 8000, 8) + rawChunk("data", 100, "\x81\x02\x83\x04\x05")));
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->a, Samples({0x81, 0x83}));
     EXPECT_EQ(sound->b, Samples({2, 4}));
-    sound = read(riff(fmtChunk(1, 8000, 16) + rawChunk("data", 0xFFFFFFFFu, le16({5, -6}))));
+
+    // So does the placeholder size of a recording whose header was never finished.
+    sound = readRecording(
+        riff(fmtChunk(1, 8000, 16) + rawChunk("data", 0xFFFFFFFFu, le16({5, -6}))));
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->a, Samples({5, -6}));
 
-    // Only the first data chunk counts, read by the format chunk before it.
-    sound = read(riff(fmtChunk(2, 8000, 8) + chunk("data", "\x01\x02") + fmtChunk(1, 8000, 16) +
-                      chunk("data", le16({9, 9, 9}))));
+    // An odd size leaves its last byte unread.
+    sound = readRecording(riff(fmtChunk(1, 8000, 16) + chunk("data", le16({3, 4}) + "\x05")));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->a, Samples({3, 4}));
+}
+
+TEST_F(Transport, OnlyTheFirstRecordedDataChunkCounts) {
+    // It is read by the format chunk before it.
+    auto sound = readRecording(riff(fmtChunk(2, 8000, 8) + chunk("data", "\x01\x02") +
+                                    fmtChunk(1, 8000, 16) + chunk("data", le16({9, 9, 9}))));
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->channels, 2);
     EXPECT_EQ(sound->bits, 8);
     EXPECT_EQ(sound->a, Samples({1}));
     EXPECT_EQ(sound->b, Samples({2}));
-
-    EXPECT_FALSE(read("RIFX" + riff(fmtChunk(1, 8000, 16) + chunk("data", le16({1}))).substr(4)));
-    EXPECT_FALSE(read(riff(fmtChunk(1, 8000, 16, 3) + chunk("data", le16({1})))));
-    EXPECT_FALSE(read(riff(fmtChunk(1, 8000, 12) + chunk("data", le16({1})))));
-    EXPECT_FALSE(read(riff(fmtChunk(1, 8000, 16))));
+}
+
+TEST_F(Transport, RecordedFilesOfOtherKindsAreRefused) {
+    const std::string format = fmtChunk(1, 8000, 16);
+    const std::string data = chunk("data", le16({1, 2, 3, 4, 5, 6})); // whole frames for each
+    EXPECT_TRUE(readRecording(riff(format + data))); // the good file the others depart from
+
+    const std::pair<std::string, std::string> refused[] = {
+        {"not a RIFF file", "RIFX" + riff(format + data).substr(4)},
+        {"not PCM", riff(fmtChunk(1, 8000, 16, 3) + data)},
+        {"12 bits", riff(fmtChunk(1, 8000, 12) + data)},
+        {"three channels", riff(fmtChunk(3, 8000, 16) + data)},
+        {"no data chunk", riff(format)},
+    };
+    for (const auto& [what, bytes] : refused)
+        EXPECT_FALSE(readRecording(bytes)) << what;
+    EXPECT_FALSE(readRecordedFile(path("missing.wav"))) << "a missing file";
 }
 
 TEST_F(Transport, TheMarkKeysTakeThePlayPosition) {
